When no spawn point scores, the random fallback can put an enemy on a point that another enemy already occupies, even though a free one exists. It can also land on a reference whose point is gone and return null. The fallback should pick at random among unoccupied points, and use occupied ones when no other is left. Stale references should be skipped, so that enemies don't appear inside each other needlessly.

ChooseSpawnPoint skips a point when zone->IsEnemyInRange finds an enemy within kOccupiedRadius, which is 2. That knowledge is then lost. If best is still null after the loop, the function draws an index over the whole points list and returns whatever that entry resolves to, "occupied or not" as the comment says. So the fallback can choose the very point that the loop has just rejected, and it can also hit a reference whose Get() returns null, which the loop skips.

Take three points: one 5 m from the hero with an enemy 1 m away from it, and two free ones at 12 m and 15 m. The first is skipped, and the other two score 0 because the score is 0 from 10.5 on. Today the draw is Random::Range(0, 3), and a draw of 0 returns the occupied point. With the new fallback the candidates are the two free points, the draw is Random::Range(0, 2), and 0 gives the point at 12 m. If all three points are occupied, the candidates are those three in list order, so a given draw selects the same point as today.

I put the fallback into a helper, RandomPoint, which sorts the points that still exist into unoccupied and occupied ones and draws from the first group unless it is empty. The scoring loop could collect both groups as it goes, but then every call would fill vectors that matter only when nothing scores. A second pass repeats the range checks, yet only on the fallback path. Since the loop and the helper must agree on what occupied means, both use a small IsOccupied function. I also considered returning the nearest free point, but that would make the choice predictable, while the fallback is meant to be random.

Refusing to return an occupied point would be too strict: in a crowded zone the caller would get no place at all, so occupied points stay as the last resort. Without a zone no point counts as occupied, and the draw covers all the points that still exist. If every reference is stale, the helper returns null without drawing. Otherwise it makes one Random::Range call, as the present fallback does. The range is smaller when occupied and free points are mixed or when references are stale, so the same seed can give a different point there. Whether recorded replays depend on such a case still has to be checked.

A test should inject an integer draw and pin down the mixed case, where the occupied point must not come back. It should also cover the case with all points occupied, where the index still follows list order, and a list with a stale reference next to a live point out of scoring range, where the live point must be returned. Both the dojo rounds and the spawn zones return the result of ChooseSpawnPoint directly, so they get the better choice without any change of their own.

@@ -21,6 +21,29 @@
 namespace {
 constexpr float kOccupiedRadius = 2;  // an enemy this close takes the point
 constexpr float kBestDistance = 7;    // the score peaks here and is 0 from 10.5 on
+
+// Whether an enemy of the zone takes the point; without a zone no point is occupied.
+bool IsOccupied(const SpawnPointEnemy& point, const GameZoneBaze* zone) {
+  return zone && zone->IsEnemyInRange(point.Node().Position(), kOccupiedRadius);
+}
+
+// A random unoccupied point, or a random occupied one when there is no other. References whose
+// point is gone are skipped; null, without a draw, when no point is left.
+SpawnPointEnemy* RandomPoint(const std::vector<ComponentRef<SpawnPointEnemy>>& points, const GameZoneBaze* zone) {
+  std::vector<SpawnPointEnemy*> unoccupied;
+  std::vector<SpawnPointEnemy*> occupied;
+  for (const ComponentRef<SpawnPointEnemy>& ref : points) {
+    SpawnPointEnemy* point = ref.Get();
+    if (!point) continue;
+    if (IsOccupied(*point, zone))
+      occupied.push_back(point);
+    else
+      unoccupied.push_back(point);
+  }
+  const std::vector<SpawnPointEnemy*>& choice = unoccupied.empty() ? occupied : unoccupied;
+  if (choice.empty()) return nullptr;
+  return choice[static_cast<size_t>(Random::Range(0, static_cast<int>(choice.size())))];
+}
 }  // namespace
 
 // Null without a mission, when the mission hands out no node, or when that node carries no Agent.
@@ -73,7 +96,7 @@
     SpawnPointEnemy* point = ref.Get();
     if (!point) continue;
     const Vec3 at = point->Node().Position();
-    if (zone && zone->IsEnemyInRange(at, kOccupiedRadius)) continue;
+    if (IsOccupied(*point, zone)) continue;
     float t = std::min((at - from).Magnitude(), 2 * kBestDistance) / kBestDistance;
     // The curve is 0 at t = 0, 1 at t = 1 and 0 again at t = 1.5, below zero after that, hence the
     // clamp. At 3.5 m, t is 0.5 and the score 7 * 0.5 = 3.5; at 7 m it is 7.
@@ -86,8 +109,8 @@
     }
   }
   if (best) return best;
-  // Nothing scored: any point will do, occupied or not.
-  return points[static_cast<size_t>(Random::Range(0, static_cast<int>(points.size())))].Get();
+  // Nothing scored: any unoccupied point will do, and an occupied one only when all are.
+  return RandomPoint(points, zone);
 }
 
 }  // namespace sk
